The accessibility test for XPButton takes the state of the Space key as the pressed state that a reader should see. That is wrong for a disabled button, which ignores input, so the test cannot cover Space held on a disabled button. Each data row also has a single enabled value, so nothing checks that a view the reader already holds follows the button as it is disabled and enabled again. Cover both cases. Also check that Press raises Click when a real mouse click does, and raises nothing while the button is disabled.

The check on the pressed state compares `state.pressed` with `holdSpace`. `holdSpace` is an input of the test: it says that Space is held on the button. The comparison therefore assumes that a held key and a pressed button are the same thing. That is true for an enabled button, but XPButton documents that it ignores input when its own enabled flag is false, while it remains a widget that can take the focus. For a disabled button the assumption is wrong.

The three present rows hide this. "string button" is enabled with no key held, "held down by space" is enabled with the key held, and "disabled" has no key held. The one combination in which input and outcome differ is absent, and it cannot be added as things stand. A row with `enabled` false and `holdSpace` true would make the comparison expect `state.pressed` to be true, although a button that ignores the key reports false. The row would fail against correct behaviour.

The remedy is to state the expected outcome as its own column, `pressed`, next to `holdSpace`. "string button" gets false, "held down by space" gets true and "disabled" gets false, so these rows expect the same values as before. The new row "space held while disabled" sets `enabled` to false, `holdSpace` to true and `pressed` to false, and it expects 0 clicks from Press. Its caption "     D-4 (Tretja struna)" should read as "D-4 (Tretja struna)", so the row also checks the name without padding, as the other padded rows do.

I could instead compare `state.pressed` with `holdSpace && enabled`, which needs no new column. I prefer the column because that expression would repeat the button's own rule inside the test, and a reader of the table would have to work out the expectation. The table already spells out `clicksFromPress` rather than deriving it from `enabled`, so an explicit `pressed` fits the way the data is written. Comparing with `button.isPressed()` would be weaker still: if the flag itself were wrong, the view would agree with it and the check would pass.

The second gap is about time. A data row carries one `enabled` value, so it meets the button in one condition only. A screen reader may keep the interface it was given while the program disables and enables the button. If that view kept an old answer, a reader would offer Press on a button that does nothing, or withhold it from one that works again. The caption already has a test of its own for following changes, `nameFollowsTheCaption`, and the enabled flag deserves the same treatment.

So I add `heldViewFollowsTheEnabledFlag`, which asks for the view and its action interface once and then sets the flag to true, false and true again. In each step it reads `state().disabled` and the action names afresh from the same view. The return to true matters: a view that noticed only the first change would pass a test that stopped at false. When the flag is false, the expected answers are disabled, no press action and 0 clicks. When it is true, they are not disabled, a press action present and 1 click.

The same loop can settle the promise in the opening comment that Press raises Click as a mouse click does. The rows record a count for Press alone, so that comparison deserves a direct check. In each step I send a left click with `QTest::mouseClick`, which by default aims at the centre of the widget and so lands inside the rounded shape, and then I perform the press action. Both must give the same count. The spy is cleared before each of the two, so an excess from one cannot make up for a shortfall in the other. The test events go straight to the widget, so the repeated clicks should not merge into a double click.

Some behaviour I leave alone on purpose. I do not assert what releasing Space does, or what happens to the pressed state when a button is disabled while the key is already down. The class description does not settle either question clearly, and a test should not turn a guess into a requirement. The change events stay outside this test as well, since the opening comment assigns them to the end-to-end test because they need the accessibility bus.

The opening comment gains a sentence about the view that a reader already holds, so that it still describes what the tests cover. The button itself needs no change, because both the new row and the new test expect what XPButton already documents. What they pin down is that a held key does not make a disabled button look pressed, and that the disabled state, the offered action and the effect of Press move together on one and the same view.

@@ -1,7 +1,8 @@
 // XPButton as a screen reader meets it through Qt's accessibility interfaces: a push button
 // named by its caption without the icon's padding, its states, and a Press action that raises
-// Click as a mouse click does (and nothing while the button is disabled). The events that tell
-// a reader of changes need the desktop's accessibility bus; the end-to-end test meets them.
+// Click as a mouse click does (and nothing while the button is disabled). A view the reader
+// already holds follows the button as it is disabled and enabled. The events that tell a reader
+// of changes need the desktop's accessibility bus; the end-to-end test meets them.
 
 #include <QAccessible>
 #include <QtTest>
@@ -26,19 +27,26 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("holdSpace");
+        QTest::addColumn<bool>("pressed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("clicksFromPress");
         QTest::newRow("string button") << QString::fromUtf8("     A-5 (Peta struna)") << true
-                                       << false << "A-5 (Peta struna)" << 1;
+                                       << false << false << "A-5 (Peta struna)" << 1;
         QTest::newRow("held down by space") << QString::fromUtf8("Naloži privzeto") << true << true
-                                            << QString::fromUtf8("Naloži privzeto") << 1;
+                                            << true << QString::fromUtf8("Naloži privzeto") << 1;
         QTest::newRow("disabled") << QString::fromUtf8("     E-6 (Najdebelejša struna)") << false
-                                  << false << QString::fromUtf8("E-6 (Najdebelejša struna)") << 0;
+                                  << false << false
+                                  << QString::fromUtf8("E-6 (Najdebelejša struna)") << 0;
+        // A disabled button ignores the key, so the reader must not hear it as pressed.
+        QTest::newRow("space held while disabled")
+            << QString::fromUtf8("     D-4 (Tretja struna)") << false << true << false
+            << "D-4 (Tretja struna)" << 0;
     }
     void readerSeesAButton() {
         QFETCH(QString, caption);
         QFETCH(bool, enabled);
         QFETCH(bool, holdSpace);
+        QFETCH(bool, pressed);
         QFETCH(QString, name);
         QFETCH(int, clicksFromPress);
         testing::ButtonRig rig;
@@ -57,7 +65,7 @@
         const QAccessible::State state = view->state();
         QVERIFY(state.focusable);
         QVERIFY(state.focused);
-        QCOMPARE(bool(state.pressed), holdSpace);
+        QCOMPARE(bool(state.pressed), pressed);
         QCOMPARE(bool(state.disabled), !enabled);
 
         QAccessibleActionInterface* actions = view->actionInterface();
@@ -67,6 +75,34 @@
         QSignalSpy clicks(&button, &XPButton::click);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.size(), clicksFromPress);
+    }
+
+    // A reader keeps the view it was given: disabling and enabling the button shows there, and
+    // Press raises Click when a mouse click does.
+    void heldViewFollowsTheEnabledFlag() {
+        testing::ButtonRig rig;
+        XPButton& button = rig.load();
+        QVERIFY(rig.showActive());
+        QAccessibleInterface* view = readerView(button);
+        QVERIFY(view);
+        QAccessibleActionInterface* actions = view->actionInterface();
+        QVERIFY(actions);
+        QSignalSpy clicks(&button, &XPButton::click);
+
+        for (const bool enabled : {true, false, true}) {
+            button.setXPEnabled(enabled);
+            QCOMPARE(bool(view->state().disabled), !enabled);
+            QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                     enabled);
+
+            const int expectedClicks = enabled ? 1 : 0;
+            clicks.clear();
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCOMPARE(clicks.size(), expectedClicks);
+            clicks.clear();
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(clicks.size(), expectedClicks);
+        }
     }
 
     // The name follows the caption; a name given on purpose stays.
